When one of the helper programs beside this one cannot be started, or crashes, the user learns nothing about it. A question whose box never appears just ends without an answer, and the command for doing the same thing later is printed only where there is no display. A tools' window that does not open is passed over in silence as well. Say on the error stream which program failed and why, print the command whenever a question gets no valid answer, and tell the user when the tools fail to start or crash, in a box too where messages get one. Valid answers must stay as they are.

The weakness starts in Run, which squeezes everything that can go wrong into one number. If posix_spawn fails, it returns -1 and drops the error code. If a signal ends the child, WIFEXITED is false and the result is -1 again. A caller can tell that something failed, but not whether the program is missing, is not executable or crashed, so it has nothing useful to pass on to the user.

The callers then lose even that much. The function that asks subtracts kFirstButton from the result of ShowBox, so -1 becomes -11, falls outside the range of the buttons and turns into std::nullopt. OpenTools ignores the result of Run altogether. In both cases the program carries on as if the user had declined to answer, or had opened the tools and closed them again.

The question is the worse of the two. Its text goes to the error stream, and the command that does the same thing later is printed only when HasDisplay() is false. With a display and a broken box, the user reads a question, gets no means to answer it, and is not given the command either, although the function holds it in its `command` parameter. That is exactly the situation in which the command is worth having.

There is also a smaller fault in the wait loop. It stops when waitpid succeeds or when errno is something other than EINTR, but it does not distinguish the two afterwards. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, `status` still holds its initial 0 and Run reports a clean exit with 0. I want that case to count as an unknown ending, since no exit status was ever read.

So I let Run return a small struct, Ending, with the program's path, an optional exit status and the reason why there is none. An optional status says directly what -1 only hinted at, and the reason travels with it to whichever caller has to speak. The alternative of printing inside Run would be shorter, but the two callers need different channels: a box that failed can only be reported on the error stream, while the tools' failure deserves a box of its own if one can be shown.

Throwing an exception from Run is the other obvious choice, and I reject it. A missing box is no reason to stop what comes before the start, and the contract of Speaker already has a value for a question that nobody can answer. Callers of `ask` handle an empty result today, so an empty result with a better explanation on the error stream fits them without any change on their side.

For the wording I use the system's own messages: std::generic_category().message for error numbers and strsignal for signals. FailureOf puts the path in front, in the form familiar from a shell. This adds no new Italian sentence that would need a translation, and it gives the precise cause. posix_spawn returns its error and is not required to set errno, so its return value is what I translate, while for waitpid errno is the right source.

ShowBox is the right place to report a failed box, because every box goes through it. It writes the failure line to the error stream and returns the optional status. Tell ignores what ShowBox returns, so its own code needs nothing, yet a message box that fails is now explained too. ShowBox must not call Tell for this, because Tell may itself show a box, and a missing zelvia-avviso would then send the two round in circles.

In the question I turn the flow around. If there is a display and the box exits with a status that belongs to a button, that button is returned. Everything else falls through to one place that prints the command and returns std::nullopt. That covers the missing display, the box without an exit status, and a box that exits with a status that stands for no button. The last of these has no system message to show, so only the command appears for it.

Take a question with two buttons where the box is missing from /opt/zelvia. At present posix_spawn gives ENOENT, Run returns -1, the subtraction gives -11, and the error stream holds the question alone. With the new code the question is followed by "/opt/zelvia/zelvia-avviso: No such file or directory", at least in an English or C locale, and then by the command. The result is std::nullopt both times. If the box works and exits with 11, the present code computes 11 - 10 and returns 1, and the new code returns 1 as well and prints nothing more.

For OpenTools, suppose zelvia-strumenti dies of SIGSEGV. The present code gets -1 and discards it. The new code hands the path followed by "Segmentation fault" to Tell, which writes it to the error stream and probably adds a box when there is a display and no terminal. This means `openTools` may return only after that box is closed, which is in keeping with a function that already waits for the tools to end. I pass over a nonzero exit status, because the tools did exit by themselves then, and I cannot tell from here whether such a status means an error.

One side effect of the stricter wait deserves a thought. If SIGCHLD is ignored, waitpid fails although the tools may have worked normally, and the user would read "No child processes" after closing them. I accept that, because the status really is unknown, and the old reading of it as 0 was a guess. Whether anything in the program ignores SIGCHLD still has to be checked, but it is improbable for a program that waits for its children.

A test should pin down the empty result and the printed command for a box that is absent, for one that kills itself with a signal and for one that exits with 1, each with DISPLAY set. The first two should also yield a line that begins with the path of the box. For two buttons, statuses 10 and 11 must give 0 and 1 without the command, and 12 must give no answer. Since the programs are looked for in the executable's own folder, such a test probably needs small stand-in scripts beside the test binary. For the tools, one case with a script that kills itself and one with a nonzero exit are enough to fix the line between what is told and what is not.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvia
@@ -22,8 +24,24 @@
 /// The exit status of the box for its first button.
 constexpr int kFirstButton = 10;
 
-/// Runs a program to its end. Its exit status, or -1.
-int Run(std::vector<std::string> words)
+/// How the run of a program ended.
+struct Ending {
+    /// The path that was run.
+    std::string program;
+    /// The exit status; none when the program did not start, was ended by a signal, or could not be waited for.
+    std::optional<int> status;
+    /// Why there is no exit status, in the system's words; empty when there is one.
+    std::string reason;
+};
+
+/// The line that tells why a program has no exit status, in the form a shell would use.
+std::string FailureOf(const Ending& ending)
+{
+    return ending.program + ": " + ending.reason;
+}
+
+/// Runs a program to its end, and tells how it ended.
+Ending Run(std::vector<std::string> words)
 {
     // The pointers point into `words`, which is taken by value so that data() can be written to
     // and lives until the spawn is over.
@@ -35,15 +53,28 @@
     pid_t child = 0;
     // The first word is used as a path, without a search of PATH, and the child gets the caller's
     // environment.
-    if (posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        return -1;
+    const int error = posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+    const auto failed = [&words](std::string reason) {
+        return Ending{words.front(), std::nullopt, std::move(reason)};
+    };
+    // posix_spawn returns its error, and need not set errno.
+    if (error != 0) {
+        return failed(std::generic_category().message(error));
     }
     int status = 0;
+    pid_t ended = 0;
     // waitpid is repeated when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still the 0 from above, which must not pass for an exit status.
+    if (ended < 0) {
+        return failed(std::generic_category().message(errno));
     }
-    // A child that was ended by a signal counts as -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return failed(strsignal(WTERMSIG(status)));
+    }
+    return {words.front(), WEXITSTATUS(status), {}};
 }
 
 fs::path OwnFolder()
@@ -52,13 +83,19 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-int ShowBox(const std::string& text, const std::vector<std::string>& buttons)
+/// Shows a box and waits for its end. Its exit status; when there is none, the error stream tells why.
+std::optional<int> ShowBox(const std::string& text, const std::vector<std::string>& buttons)
 {
     // zelvia-avviso is looked for beside this program. Without buttons it takes its one-argument
     // form, a plain box that exits with 0.
     std::vector<std::string> words = {(OwnFolder() / "zelvia-avviso").string(), text};
     words.insert(words.end(), buttons.begin(), buttons.end());
-    return Run(std::move(words));
+    const Ending box = Run(std::move(words));
+    // Not through Tell, which would try to show a box again.
+    if (!box.status) {
+        std::cerr << FailureOf(box) << std::endl;
+    }
+    return box.status;
 }
 
 void Tell(const std::string& text)
@@ -75,17 +112,21 @@
                                const std::string& command)
 {
     std::cerr << text << std::endl;
-    // Without a display the command that does the same thing is printed, and no choice is
-    // returned.
-    if (!HasDisplay()) {
-        std::cerr << command << std::endl;
-        return std::nullopt;
+    if (HasDisplay()) {
+        // The box exits with 10 for its first button. Closing the window counts as the last button.
+        // A status that belongs to no button is no answer, the same as a box that failed.
+        const std::optional<int> status = ShowBox(text, buttons);
+        if (status && *status >= kFirstButton) {
+            const auto button = static_cast<std::size_t>(*status - kFirstButton);
+            if (button < buttons.size()) {
+                return button;
+            }
+        }
     }
-    // The box exits with 10 for its first button. A failed run gives -1, or -11 here, which falls
-    // outside the range and gives no answer. Closing the window counts as the last button.
-    const int button = ShowBox(text, buttons) - kFirstButton;
-    return button >= 0 && button < static_cast<int>(buttons.size()) ? std::optional(static_cast<std::size_t>(button))
-                                                                    : std::nullopt;
+    // Without an answer, for want of a display or of a working box, the command that does the same
+    // thing is printed, and no choice is returned.
+    std::cerr << command << std::endl;
+    return std::nullopt;
 }
 
 /// In the package the tools are a command of the user's; where the programs were built all are in one folder.
@@ -95,7 +136,12 @@
     // If the own folder is /usr/lib/zelvia, the fallback is /usr/bin/zelvia-strumenti.
     const fs::path tools =
         fs::exists(beside) ? beside : OwnFolder().parent_path().parent_path() / "bin" / "zelvia-strumenti";
-    Run({tools.string(), "--cartella", folder.string()});
+    const Ending ending = Run({tools.string(), "--cartella", folder.string()});
+    // Tools that did not start or crashed could not explain themselves. An exit status, whatever
+    // its value, is not judged here.
+    if (!ending.status) {
+        Tell(FailureOf(ending));
+    }
 }
 
 } // namespace
@@ -127,7 +173,8 @@
 Speaker SpeakerOnDisplay()
 {
     // Pairs the functions above: text goes to the error stream, and boxes are shown only when a
-    // display is there.
+    // display is there. A program that fails to run is told on the error stream as well, and a
+    // question without an answer leaves its command there.
     return {Tell, Ask, OpenTools};
 }
 
